The page zoom test only reads back the web view's zoom factor, so it would still pass if the engine stored the number and drew the page at its old size. It should also check on screen that the page is drawn larger, both at the zoom the window opens with and after the zoom changes.

The zoom test opens a page at 1.25, changes the state to 2.0, calls `updateView`, and compares `pageZoom()` with the expected number each time. Those checks show that the factor reaches the web view, but say nothing about what the user sees. An engine that kept the number without scaling, or scaled only the text, would pass them. The screenshot at the end only helps if a person looks at it.

The engine's drawing can be read through `pixelAt`, so I want a shape of known size on the page and a look at points where its position depends on the zoom. The heading and paragraph are poor targets because their extent depends on the installed fonts. An absolutely positioned square of 100 by 100 CSS pixels, at left 200 and top 100, has exact edges. Running a script in the page to report its size would be an alternative, but that tells what layout believes and not what is painted.

Unzoomed, the square covers 200 to 300 across and 100 to 200 down. At 1.25 it covers 250 to 375 and 125 to 250, and at 2.0 it covers 400 to 600 and 200 to 400. The point (350, 240) is therefore inside only at 1.25, and (500, 300) only at 2.0. If the page stayed unzoomed, both points would show the background, so the first new check would fail where the present test passes. Checking both points at both factors also catches a change to 2.0 that updates the number but leaves the old picture.

Painting follows loading and zooming with some delay, so a single read could catch an old frame. Each check has to wait for the expected colour, and a small helper in the fixture keeps that wait in one place. The points stay at least 10 pixels from the square's edges, so rounding there does not matter, and at 2.0 the point (350, 240) should probably lie below the paragraph with ordinary fonts. The existing `pageZoom()` comparisons stay, since they tell a lost setting from a drawing fault.

@@ -138,6 +138,12 @@
 
     [[nodiscard]] bool shows(const std::string& path) const {
         return !state.isLoading && state.url.absoluteString() == page(path);
+    }
+
+    // Waits until the web view shows this colour at this point of it.
+    [[nodiscard]] bool paints(int x, int y, const std::array<int, 3>& colour) const {
+        auto* view = static_cast<GtkWidget*>(coordinator->webView->page().nativeView());
+        return MainLoop::iterateUntil([&] { return pixelAt(view, x, y) == colour; });
     }
 
     WindowState state{*foundation::URL::fromString(page("/"))};
@@ -338,14 +344,23 @@
 TEST_F(WebViewDesktopTest, ThePageZoomApplies) {
     server().reply("GET", page("/zoom"),
                    html("<body style='font-family:sans-serif;color:#eee;background:#1d1f24'>"
-                        "<h1>Kestrova</h1><p>Today: 3 of 5 journals written.</p></body>"));
+                        "<h1>Kestrova</h1><p>Today: 3 of 5 journals written.</p>"
+                        "<div style='position:absolute;left:200px;top:100px;width:100px;height:100px;"
+                        "background:#2a6fdb'></div></body>"));
+    const std::array<int, 3> square{0x2a, 0x6f, 0xdb};
+    const std::array<int, 3> background{0x1d, 0x1f, 0x24};
     state.pageZoom = 1.25;
     open("/zoom");
     ASSERT_TRUE(MainLoop::iterateUntil([&] { return shows("/zoom"); }));
     EXPECT_DOUBLE_EQ(coordinator->webView->pageZoom(), 1.25);
+    // The square is drawn from (250, 125) to (375, 250) at 1.25, and from (400, 200) to (600, 400) at 2.
+    EXPECT_TRUE(paints(350, 240, square));
+    EXPECT_TRUE(paints(500, 300, background));
     state.pageZoom = 2.0;
     state.view().updateView(*coordinator);
     EXPECT_DOUBLE_EQ(coordinator->webView->pageZoom(), 2.0);
+    EXPECT_TRUE(paints(500, 300, square));
+    EXPECT_TRUE(paints(350, 240, background));
     MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(300));
     screenshot("page-zoomed");
 }
